The WINPARF export takes its output folder setting literally. An installation that keeps one import folder per shop must therefore spell out the shop code in each shop's folder text, although the program already derives that code for the file name. One shared setting cannot serve several shops, and a changed code has to be corrected in two places.

Let the folder setting hold `{shop}`, in upper or lower case and as often as needed, to stand for the same four-character code that starts the file name. Folder settings without it must keep working as they do today.

ExportWinParf builds its target path from two settings. The shop code prefixes `_export.csv`, and `Settings.Folder` goes into `JoinPath` exactly as it was entered. The folder therefore cannot follow the shop code, even though `shop` is already at hand at that point. Where each shop has its own import folder, the code has to be repeated by hand in the folder text, and the two copies can drift apart.

Take `Memn` as "12" and the folder as `d:\import\{shop}`. At present the path comes out as `d:\import\{shop}\0012_export.csv`, so the export looks for a folder that is literally called `{shop}`. With the placeholder understood, the same settings give `d:\import\0012\0012_export.csv`. A folder of `/srv/in/{SHOP}/{shop}` currently stays as typed and becomes `/srv/in/0012/0012`. A plain `d:\import` gives `d:\import\0012_export.csv` both before and after.

I substitute the padded code from `WinParfShopCode` rather than the raw `Memn`. The padded code is what the file name carries, so folder and file always agree, and `IsSafeShopCode` checks precisely that string. The raw text could be longer than the code, and it would need a check of its own before it could become part of a path. A user who enters "12" has to name the folder 0012, which is why the comment at the top of the source says that the code is the one that starts the file name.

The order inside the file step matters. The check on `shop` comes first and throws `EZivConfigError`, and only after it do I expand the folder. The code now names folders as well as the file, so it should be accepted before it is used for either. Expanding at the top of the function, next to the other constants, would also work, but it would build a path from a code that may be refused a moment later. I reword the comment above the check, because it speaks only of the file name.

Expansion could also happen where the settings are read, before they reach the writer. I prefer to keep it here, because the rule for padding and cutting the code belongs to this writer and a caller would have to apply it again. A private helper in an unnamed namespace is enough: the signature of `ExportWinParf` and `TWinParfSettings` stay as they are, and callers pass the same two strings.

The helper searches with `std::search` and a comparison that lowers the folder's characters, since people type Windows-shaped paths in either case. It resumes after each match in the original text, so inserted codes are not scanned again and the loop ends once no further match exists. An empty folder gives an empty result, which `JoinPath` then receives as before. Other text in braces, or an unclosed `{shop`, is copied through unchanged. The one visible difference for an existing setting is a folder whose real name contains `{shop}`: that text now gets replaced. I accept this, because such a name is very unlikely and an escape syntax would cost more than it is worth.

The export still does not create the folder. If `d:\import\0012` is missing, the run should end in `ExportFileError`, as it already does for a folder that does not exist. The run looks up its keyed file by path, so handing it the expanded path should keep two shops in one run apart. Whether any settings dialog tests the folder for existence before saving it still has to be checked, since such a test would refuse the placeholder.

A test should create a folder named 0012, export with `Memn` "12" and a folder ending in `{shop}`, and expect `0012_export.csv` inside it. A second case should use `{SHOP}` and `{shop}` in one path, so that both the case rule and the repetition are pinned down. A third should confirm that a refused code such as "../x" still gives `ExportFileError` when the folder holds the placeholder. The existing cases with plain folders cover the unchanged behaviour.

@@ -4,6 +4,11 @@
  * and its four values, and ExportWinParf runs the records through one file step. The values depend
  * on remainders kept across calls by WinParfCarries, so a run snapshots them at its start, works
  * on a local copy and stores that copy back only after every record has been added.
+ *
+ * The folder setting may hold "{shop}", in upper or lower case and any number of times: it
+ * stands for the shop code that also starts the file name, so that shops with a folder each
+ * can share one setting ("d:\import\{shop}" is "d:\import\0012" for the shop "12"). The
+ * folder it leads to must exist, as any other output folder.
  */
 #include "export_winparf.h"
 
@@ -13,7 +18,9 @@
 #include "zivcfg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 TChannelCarries& WinParfCarries()
 {
@@ -30,6 +37,34 @@
     // "ABCDEF" gives "ABCD".
     return std::string(4 - code.size(), '0') + code;
 }
+
+namespace {
+
+// Stands for the shop code in the folder setting; written here in lower case, which the
+// search below relies on.
+constexpr std::string_view ShopPlaceholder = "{shop}";
+
+// Folder with ShopCode in place of each placeholder; any other text, other braces among it,
+// stays as it is.
+std::string ExpandWinParfFolder(const std::string& Folder, const std::string& ShopCode)
+{
+    const auto sameLetter = [](unsigned char inFolder, unsigned char wanted) {
+        return std::tolower(inFolder) == wanted;
+    };
+    std::string expanded;
+    auto from = Folder.begin();
+    while (true) {
+        const auto found =
+            std::search(from, Folder.end(), ShopPlaceholder.begin(), ShopPlaceholder.end(), sameLetter);
+        expanded.append(from, found);
+        if (found == Folder.end())
+            return expanded;
+        expanded += ShopCode;
+        from = found + ShopPlaceholder.size();
+    }
+}
+
+} // namespace
 
 std::string FormatWinParfLine(const std::string& ShopCode, const TVm4CountRecord& Record,
                               const std::array<std::int32_t, ExportChannels>& Values)
@@ -59,11 +94,13 @@
     const TRunFailureReport report = [atOpen](const std::string&) { WinParfCarries() = atOpen; };
     const int result = RunFileStep(
         [&] {
-            // The code names the file: it must not lead out of the output folder.
+            // The code names the file and, by the placeholder, folders on the way to it: it
+            // must not lead out of the output folder, so it is checked before either is built.
             if (!TZivConfig::IsSafeShopCode(shop))
                 throw EZivConfigError("Shop code not allowed in a file name: \"" + shop + "\"");
+            const std::string folder = ExpandWinParfFolder(Settings.Folder, shop);
             TWinParfFile& target =
-                OpenRunKeyedFile<TWinParfFile>(scope.Run(), JoinPath(Settings.Folder, shop + "_export.csv"), "WINPARF", report);
+                OpenRunKeyedFile<TWinParfFile>(scope.Run(), JoinPath(folder, shop + "_export.csv"), "WINPARF", report);
             target.LfOnly = true;
             // Working on a copy keeps the shared carries untouched if a later record or the file
             // step raises; they change only at the final store below.
